An anim-sound row can name only one sound, so an enemy's clip plays the same swing or grunt every time. Repetition is most obvious with several enemies of one type on screen. Script authors should be able to give a row several sounds, written in its sound text as names separated by `|`, for example `Swing1|Swing2`. Each time the row is queued, it should use the next name in order and start over after the last. Stray separators should be harmless, and a name the bank lacks should be reported individually. Rows with one name must behave as they do now.

A row's sound text is treated as a single cue name throughout. `ENEMY_addSoundRow` copies it whole, the bind step passes it to `SOUND_findCue`, and `queueRows` hands it to `GAMENT_addAnimSound`. Nothing varies between two plays of the same clip, so the same cue is requested each time.

With the row text `Swing1|Swing2` and a bank that holds both cues, the present lines look for one cue called `Swing1|Swing2`. `boundCue` becomes -1. If the row has a script path and sound is active, the script gets a report that the bank holds no sound of that joined name. The row is still queued, because queuing only tests `boundBank`, but the joined name goes to the entity's list and probably plays nothing.

The names have to be stored without a new field, because the row's layout is declared in the header, which other code includes. I also don't want to build each name in a temporary buffer when it is queued. `GAMENT_addAnimSound` may keep the pointer it is given, so a name on the stack could dangle. Splitting the text once, when the row is added, avoids both problems. The names lie one behind the other in the row's own block, each with its terminator, and an empty name marks the end. Every pointer handed out then lives as long as the row's text.

This needs a copy with one more zero byte than an ordinary string, so `ENEMY_copyText` no longer fits the sound text. A local `copySoundNames` allocates the text length plus two with `MEM_ZERO_FILL` and copies the characters across. It writes at most as many bytes as the text has, so at least two zeros always follow the last name. The result is still one block owned through `r.sound`, so whatever frees the row's text should need no change, and a failed allocation still gives null as before.

Stray separators need a rule, since the empty name is the end mark. `Swing1||Swing2` must not stop after `Swing1`, and `|Swing1` must not start with an empty name. The copy steps past a separator only when a nonempty name has just been written, so leading, doubled and trailing separators vanish. A text of nothing but separators becomes the empty name, which then behaves like an empty sound text does today. `nextSoundName` is safe there too, because the second zero byte is always present.

For the choice itself I prefer turns over a random pick. Between binds, turns over different names never repeat one immediately, they can be tested exactly, and the row already has a `plays` field that binding resets to 0. `takeSoundName` counts the names, takes the one at `plays` modulo that count, and then increments `plays`. For `Swing1|Swing2`, three queues after binding give `Swing1`, `Swing2` and `Swing1`. A row with one name returns `r.sound` at once and leaves `plays` alone, so its queued text and its state are what they are today.

The rows belong to lists that a type's enemies share, because the type's setup gives each enemy the type's pair of lists. The turns therefore run across all enemies that use the list, not per enemy. That suits the purpose: two swordmen attacking one after the other get different swings. Binding another enemy resets `plays`, so the order starts over from the first name when one is bound. I accept that, since keeping turns per enemy would need storage outside this row, and I note it in the comment at the top.

In the bind step, `boundCue` keeps its meaning as the cue of the row's first name, because `r.sound` now reads as exactly that name. The report has to change, though. Testing only `boundCue` would miss a misspelled second name, which would then go silent on every second play. So I look up each name in the bound bank and report those it lacks, with the same message and the same script line. The conditions on the bank, the path and `SOUND_isActive` stay as they are, and a row with one missing name still produces the same report.

I leave a missing name in the rotation instead of skipping it. Queuing does not test `boundCue` today either, and the report already says that the clip plays no sound there. The separator applies only to the sound text of rows; bank names are still copied whole. An existing script whose cue name really contains `|` would now be split, which I think is unlikely but still has to be checked against the banks.

Tests should pin the order over one more queue than there are names, and the restart after `ENEMY_bindSounds`. They should also cover `|Swing1||Swing2|` giving the same turns as the clean text, a one-name row passing its name unchanged with `plays` still 0, and a report for only the second name when the bank holds just the first. A row that fails the animation filter must not use up a turn, which holds because `takeSoundName` runs only after `pass`.

@@ -4,7 +4,9 @@
  * type first; binding an enemy then resolves each row's names to a bank and cue, and rows without
  * a bound bank are skipped when a clip's sounds are queued. Rows are shared through the type's
  * lists, so binding one enemy rewrites the bindings and play counts that others using the same
- * list see.
+ * list see. A row's sound text may give several names separated by '|'; each time the row is
+ * queued it takes the next of them, so the turns too run across all enemies sharing the list and
+ * start over when one is bound.
  */
 #include "enemies/res/sounds.h"
 
@@ -45,6 +47,44 @@
   MEM_free(list);
 }
 
+// Stands between the names of a row's sound text as scripts give it.
+const char kNameSeparator = '|';
+
+// Copies a row's sound text as its names one behind the other, each with its own terminator, and
+// an empty name behind the last. One block, so that names handed out live as long as the row and a
+// single MEM_free releases them all; read as plain text it is the first name.
+char* copySoundNames(const char* text) {
+  // Two more bytes than the text: the last name's terminator and the empty name.
+  auto* names = static_cast<char*>(MEM_alloc(static_cast<uint32_t>(std::strlen(text)) + 2, MEM_ZERO_FILL));
+  if (!names) return nullptr;
+  char* out = names;
+  for (const char* in = text; *in; ++in) {
+    if (*in != kNameSeparator)
+      *out++ = *in;
+    else if (out != names && out[-1] != '\0')
+      // Only after a name: an empty part would read as the end of the names.
+      ++out;
+  }
+  return names;
+}
+
+// The name behind this one in a row's sound names, null behind the last.
+const char* nextSoundName(const char* name) {
+  name += std::strlen(name) + 1;
+  return *name ? name : nullptr;
+}
+
+// The name whose turn it is, counting the play. A row with one name has no turns to count.
+const char* takeSoundName(EnemySoundRow* r) {
+  int32_t count = 0;
+  for (const char* n = r->sound; n; n = nextSoundName(n)) ++count;
+  if (count < 2) return r->sound;
+  const char* name = r->sound;
+  for (int32_t skip = r->plays % count; skip > 0; --skip) name = nextSoundName(name);
+  ++r->plays;
+  return name;
+}
+
 bool validIndex(int32_t index) { return index >= 0 && index < ENEMY_SOUND_LISTS; }
 
 // A negative index means the type has no bank, as for types 13 and 14, and gives none without
@@ -79,9 +119,11 @@
   level.GAMENT_clearAnimSounds(e);
   EnemySoundList* list = enemyList(d);
   for (int32_t i = 0; list && i < list->count; ++i) {
-    const EnemySoundRow& r = list->rows[i];
-    // The bound bank only decides whether the row counts; the entity's list is given the names.
-    if (r.boundBank && pass(r)) level.GAMENT_addAnimSound(e, r.bank, r.sound, static_cast<float>(r.frame));
+    EnemySoundRow& r = list->rows[i];
+    // The bound bank only decides whether the row counts; the entity's list is given the names. A
+    // row that does not pass keeps its turn.
+    if (r.boundBank && pass(r))
+      level.GAMENT_addAnimSound(e, r.bank, takeSoundName(&r), static_cast<float>(r.frame));
   }
 }
 
@@ -144,7 +186,7 @@
   r.frame = frame;
   r.boundCue = -1;
   r.bank = ENEMY_copyText(bank);
-  r.sound = ENEMY_copyText(sound);
+  r.sound = copySoundNames(sound);
   r.path = path ? ENEMY_copyText(path) : nullptr;
   r.line = line;
   // The row is still local here, so a failed copy leaves the list unchanged. A missing path is a
@@ -180,10 +222,15 @@
                                                     : static_cast<SoundBank*>(g_gameHooks.front.AUDIO_bankGet(r.bank));
     r.boundCue = r.boundBank ? SOUND_findCue(r.boundBank, r.sound) : -1;
     r.plays = 0;
-    if (r.boundBank && r.boundCue < 0 && r.path && SOUND_isActive())
-      SCRIPT_reportOnceInFile(r.sound, "enemy script", r.path, r.line,
-                              "the bank \"%s\" holds no sound \"%s\"; the clip plays no sound there", r.bank,
-                              r.sound);
+    if (!r.boundBank || !r.path || !SOUND_isActive()) continue;
+    // The bound cue is the first name's only, so every name is looked up here: a missing later one
+    // would otherwise be silent on its turns without a word.
+    for (const char* name = r.sound; name; name = nextSoundName(name)) {
+      if (SOUND_findCue(r.boundBank, name) < 0)
+        SCRIPT_reportOnceInFile(name, "enemy script", r.path, r.line,
+                                "the bank \"%s\" holds no sound \"%s\"; the clip plays no sound there", r.bank,
+                                name);
+    }
   }
 }
 
